The layout checks for the records shared with the host have two holes. TaskContext and WORKAREA have no pinned size, so a field added after their last pinned offset goes unnoticed even on the 32-bit product, and Relation and DBFILTERINFO are not checked at all. A 64-bit build also proves nothing about packing, so padding can creep in there and surface only in a 32-bit build. Please close the tail and the missing records on 32-bit, and make builds of either pointer width fail when alignment padding appears in the packed host records.

The pins here exist so that a layout slip stops the build, because the host reaches these records by byte offset. QF_AT pins one field's offset and QF_SIZE pins a record's total size. The comment above the first pins says that each one passes outright when pointers are not 4 bytes wide. That exemption makes sense for absolute numbers, since a record with pointers in it is usually wider on 64-bit, but it leaves that build with almost no layout check.

The first hole is on the 32-bit product itself. The comment above the WORKAREA pins admits that neither WORKAREA nor TaskContext has its size pinned, so a field added after the last pin goes unnoticed. The last pins are lastLeafRecord at 1365 and keyEvaluation at 137. Both fields are 4 bytes, and the header puts reserved bytes for the host after each of them. An offset pin can only notice movement before its own field, so that tail is unguarded.

The right totals follow from the declarations. In TaskContext, lastLeafRecord ends at 1369 and 131 reserved bytes follow, which gives 1500. In WORKAREA, keyEvaluation ends at 141 and 59 reserved bytes follow, which gives 200. I pin both with QF_SIZE, and the comment that describes the hole has to go, because it becomes false.

A size pin alone still misses one case. Someone can add a 4-byte field after keyEvaluation and shorten hostReserved141 from 59 bytes to 55. The total stays 200, so the size pin is satisfied, yet the host's bytes have been taken without any mention here. I therefore also want to state that hostReserved141 starts exactly where keyEvaluation ends, and the same for lastLeafRecord and hostReserved1369.

That kind of statement also answers the second hole. "This field starts where the previous one ends" contains no absolute offset, so it holds for 4-byte and 8-byte pointers alike. I express it as QF_JOIN, which compares offsetof plus sizeof of one member with offsetof of the next. QF_END is its counterpart for the tail: offsetof plus sizeof of the last member must equal sizeof the record. Neither has the pointer-width exemption.

WorkAreaEntry shows the effect most plainly. Packed on 64-bit, kind takes 2 bytes, area starts at 2 and the entry is 10 bytes long. If the packing is lost, area moves to 8 and the entry grows to 16. Under the present lines both forms compile on 64-bit, because the pins for size 6 and offset 2 are exempt there. With the join between kind and area, the compiler compares 0 plus 2 with 8 and stops.

The tail example runs on 32-bit. Suppose a 4-byte field goes in directly after keyEvaluation and the reserve keeps its 59 bytes. Today keyEvaluation is still at 137, every WORKAREA pin passes, and the record is silently 204 bytes long. With the new checks, the size pin fails because 204 is not 200, and the join fails as well because hostReserved141 starts at 145 instead of 141. In the variant with the shortened reserve, the join still fails on its own.

The other route I considered is to pin 64-bit offsets as well, either as a second column of numbers or by counting the pointers ahead of each field. I decided against it. The host fixes only the 32-bit numbers, so a 64-bit table would be a second set of hand-kept constants with no outside authority. The pointer count also breaks down for DBORDERCONDINFO, whose hostReserved8 shrinks as forText grows, so descending stays at 40 in both builds.

I do not want a join for every pair of neighbours either, since that would repeat the whole declaration. Most joins go where natural alignment on a 64-bit build would insert padding, for example between a 2-byte count and a pointer. In DbfArea these include recordLength before compareRecord and controllingOrderNumber before bofFlag. I leave out reserved403 before filterText, because filterText would land on an 8-byte boundary there even without packing, so that join would not detect the loss.

VALUE needs a tail check and no join for this purpose. Its four 16-bit members fill the first 8 bytes, so payload is aligned already, and memoLength follows at 16. The record is 20 bytes at either pointer width, since the pointer in the union is no larger than the double. Without packing on 64-bit, the double's alignment would round the size up to 24, and QF_END on memoLength would compare 20 with 24 and fail.

Relation and DBFILTERINFO are declared in the same packed region of the header, and they cross the same boundary, but they have no pins. Relation is five pointers, so its offsets run from 0 to 16 in steps of 4 and its size is 20. DBFILTERINFO is two pointers, at 0 and 4, with size 8. They belong next to DBSCOPE, which has the same shape of plain pointers and already has its size pinned.

The remaining parameter records get a size too, because a member appended to one of them would move no existing offset. The totals come from the declarations: 18 for DBOPENINFO, 12 for DBORDERINFO, 44 for DBORDERCONDINFO, 22 for DBORDERCREATEINFO, 12 for DBFIELDINFO and 16 for DBLOCKINFO. DBLOCKINFO gets two joins, because both result and records would be padded on 64-bit, and its end check matters as well, since count leaves it 2 bytes long past a pointer boundary.

Nothing here reaches the running driver. The checks are static_assert only, no record changes, and the two new macros are undefined at the end together with QF_AT and QF_SIZE. The header comments saying that only the 32-bit target checks offsets stay accurate, because the joins and ends never name one. The file does gain one obligation: whoever takes room from a guarded reserve has to update the matching join.

The proof is the build itself, so it has to compile for both pointer widths, and there is no runtime behaviour for a test to pin. Two deliberate breakages are worth trying by hand. Removing the packing pragma should stop a 64-bit build at the joins, and an extra member after keyEvaluation should stop either build. The messages name the record and both fields, so the failure should lead straight to the declaration at fault.

@@ -7,6 +7,16 @@
 
 namespace qf {
 namespace {
+
+// A join states that one field starts where the field before it ends; an end states that a record
+// has no bytes after its last field. Neither names an offset, so both hold at any pointer width and
+// a 64-bit build checks them too. Most joins stand where natural alignment there would add padding.
+#define QF_JOIN(type, before, after) \
+  static_assert(offsetof(type, before) + sizeof(type::before) == offsetof(type, after), \
+                #type "." #after " must follow " #before " without a gap")
+#define QF_END(type, field) \
+  static_assert(offsetof(type, field) + sizeof(type::field) == sizeof(type), \
+                #type " must end with " #field)
 
 // Each pin is a static_assert that passes outright when pointers are not 4 bytes wide, so a 64-bit
 // build proves nothing about these offsets. A field without a pin is still covered in part: if its
@@ -44,14 +54,28 @@
 // Lies 512 bytes after scratchText, so a change to that buffer's size shows up here.
 QF_AT(TaskContext, externalSort, 1274);
 QF_AT(TaskContext, lastLeafRecord, 1365);
+// Room for the host's own fields follows from 1369. The size pin catches a new field that grows the
+// record, the join after lastLeafRecord one that takes its bytes from that room.
+QF_SIZE(TaskContext, 1500);
+QF_JOIN(TaskContext, taskId, workBuffer);
+QF_JOIN(TaskContext, dateFormat, hostMode);
+QF_JOIN(TaskContext, hostMode, progressWindow);
+QF_JOIN(TaskContext, reserved725, lastIndexFile);
+QF_JOIN(TaskContext, reserved730, qkeyvalOrder);
+QF_JOIN(TaskContext, workBufferRoom, evaluationRunning);
+QF_JOIN(TaskContext, reserved756, goTopBottomGuard);
+QF_JOIN(TaskContext, reserved1362, lastLeafRecord);
+QF_JOIN(TaskContext, lastLeafRecord, hostReserved1369);
+QF_END(TaskContext, hostReserved1369);
 
 // Two bytes and a 4-byte pointer. Natural alignment would pad this to 8 and break indexing of the
 // work area table, where entry 3 starts at byte 18.
 QF_SIZE(WorkAreaEntry, 6);
 QF_AT(WorkAreaEntry, area, 2);
-
-// Neither this record nor TaskContext has its size pinned, so a field added after the last pin
-// goes unnoticed.
+QF_JOIN(WorkAreaEntry, kind, area);
+QF_END(WorkAreaEntry, area);
+
+// The size and the joins of this record stand after its last offset, as they do for TaskContext.
 QF_AT(WORKAREA, task, 0);
 QF_AT(WORKAREA, methodTable, 4);
 QF_AT(WORKAREA, areaNumber, 8);
@@ -79,6 +103,18 @@
 QF_AT(WORKAREA, appendNotify, 129);
 QF_AT(WORKAREA, noWait, 133);
 QF_AT(WORKAREA, keyEvaluation, 137);
+// The host's reserve runs from 141 to the end and is guarded in the same way as TaskContext's.
+QF_SIZE(WORKAREA, 200);
+QF_JOIN(WORKAREA, hostReserved12, resultValue);
+QF_JOIN(WORKAREA, hostReserved28, lockScheme);
+QF_JOIN(WORKAREA, hostReserved48, queryBuilderSwitch);
+QF_JOIN(WORKAREA, queryBuilderSwitch, builderText);
+QF_JOIN(WORKAREA, hostReserved66, fieldAliases);
+QF_JOIN(WORKAREA, orderCount, orders);
+QF_JOIN(WORKAREA, hostReserved91, dbfArea);
+QF_JOIN(WORKAREA, interactive, lastField);
+QF_JOIN(WORKAREA, keyEvaluation, hostReserved141);
+QF_END(WORKAREA, hostReserved141);
 
 // payload has the eight bytes from 8 to 16 and memoLength the last four. The size pin catches
 // growth at the end, which no offset would show.
@@ -89,6 +125,8 @@
 QF_AT(VALUE, fieldOffset, 6);
 QF_AT(VALUE, payload, 8);
 QF_AT(VALUE, memoLength, 16);
+// Without packing, the double in payload would round a 64-bit build's size up to 24.
+QF_END(VALUE, memoLength);
 
 QF_SIZE(FieldEntry, 18);
 QF_AT(FieldEntry, type, 11);
@@ -143,6 +181,17 @@
 QF_AT(DbfArea, queryPartial, 439);
 QF_AT(DbfArea, bitmapBytes, 443);
 QF_AT(DbfArea, lastReadRecord, 447);
+// Each of these pairs has a short or odd-sized field, or a lone 4-byte one, ahead of a wider
+// alignment.
+QF_JOIN(DbfArea, tablePath, tableFile);
+QF_JOIN(DbfArea, alias, singleLock);
+QF_JOIN(DbfArea, lockState, memoFile);
+QF_JOIN(DbfArea, memoBlockSize, lockListHead);
+QF_JOIN(DbfArea, recordLength, compareRecord);
+QF_JOIN(DbfArea, fieldCount, fieldTable);
+QF_JOIN(DbfArea, reserved361, controllingOrder);
+QF_JOIN(DbfArea, controllingOrderNumber, bofFlag);
+QF_END(DbfArea, lastReadRecord);
 
 // areaNumber has only two bytes before fileName, so this record relies on packing as well.
 QF_AT(DBOPENINFO, areaNumber, 0);
@@ -177,7 +226,47 @@
 QF_AT(DBSCOPE, high, 4);
 // Two 4-byte members with nothing after them.
 QF_SIZE(DBSCOPE, 8);
-
+QF_END(DBSCOPE, high);
+
+// Five pointers in a row; next chains the relations of one parent.
+QF_SIZE(Relation, 20);
+QF_AT(Relation, compiled, 0);
+QF_AT(Relation, text, 4);
+QF_AT(Relation, parent, 8);
+QF_AT(Relation, child, 12);
+QF_AT(Relation, next, 16);
+QF_END(Relation, next);
+
+QF_SIZE(DBFILTERINFO, 8);
+QF_AT(DBFILTERINFO, compiled, 0);
+QF_AT(DBFILTERINFO, text, 4);
+QF_END(DBFILTERINFO, text);
+
+// Sizes and joins of the parameter records whose offsets are pinned further up. A member appended
+// to one of them moves no offset, so only these lines show it.
+QF_SIZE(DBOPENINFO, 18);
+QF_JOIN(DBOPENINFO, areaNumber, fileName);
+QF_END(DBOPENINFO, readOnly);
+QF_SIZE(DBORDERINFO, 12);
+QF_JOIN(DBORDERINFO, hostReserved4, result);
+QF_END(DBORDERINFO, result);
+// hostReserved8 shrinks as forText widens, so descending must still follow it directly.
+QF_SIZE(DBORDERCONDINFO, 44);
+QF_JOIN(DBORDERCONDINFO, hostReserved0, forText);
+QF_JOIN(DBORDERCONDINFO, hostReserved8, descending);
+QF_END(DBORDERCONDINFO, descending);
+QF_SIZE(DBORDERCREATEINFO, 22);
+QF_JOIN(DBORDERCREATEINFO, flags, result);
+QF_END(DBORDERCREATEINFO, keyExpression);
+QF_SIZE(DBFIELDINFO, 12);
+QF_END(DBFIELDINFO, decimals);
+QF_SIZE(DBLOCKINFO, 16);
+QF_JOIN(DBLOCKINFO, method, result);
+QF_JOIN(DBLOCKINFO, result, records);
+QF_END(DBLOCKINFO, count);
+
+#undef QF_JOIN
+#undef QF_END
 #undef QF_AT
 #undef QF_SIZE
 
